Several tests of pushed plate pictures index into captured pixels without first making sure that the picture has the expected size. If the library delivered a smaller picture or none, they could read past the data instead of reporting a failure. The comparison of the drawing callback's scene has a similar hole: it ignores height and stride. The two-channel test claims to check the scene and its JPEG, but looks only at the JPEG. A wrong picture should produce a clean test failure, and the two-channel test should prove that scene, JPEG, plate and BMP file belong to the channel.

These tests exist to catch a library that hands the wrong picture to a callback, so they have to behave well exactly when the picture is wrong. At present several of them are only safe when the picture is right. They index into a byte vector by the size they expect, and the vector has the size the library actually delivered.

The clearest case is the conversion test. It handles a 64 x 32 picture, asserts the `Delivered` outcome, and then reads the pixel at row 10, column 10. The index is (10 * 64 + 10) * 3, which is 1950, plus the component. If the callback got a null scene while the outcome still said `Delivered`, `c.scene.pixels` would be empty and the test would read byte 1950 of an empty vector. That is undefined behaviour, possibly a crash that takes the remaining tests with it. With a size assertion in front of the read, the same situation ends in a failure saying there is no picture.

The crop comparison has the same shape. Its loop runs over `row.height` rows and steps by `row.stride` and 5760, all of them expected values. Take a row that expects a crop of 20 x 20 with a stride of 60, and a library that delivers only 19 rows: the vector has 1140 bytes, and row 19 starts at offset 1140, just past the end. I want both the scene and the crop confirmed with fatal assertions right before the loop, because what the loop needs is a guarantee and not just a report.

In the sampling test the gap is narrower. The 4:2:0 colour reference has its byte count asserted, and each layout's scene is compared with that count, but the greyscale reference is never checked. The `reference` lambda uses a non-fatal expectation, so a failed greyscale decode returns an empty vector and the test goes on to use it as `expected`. The first cell centre, (16, 16) in 640-pixel rows of three bytes, lies at offset 30,768. Checking both references for 640 x 352 and a stride of 1920, which is 675,840 bytes, closes that.

The re-encode test samples `d.luma` at positions computed for 2304 columns and 1296 rows. I put a fatal check of the decoded JPEG's size, including the number of luma bytes, directly in front of that sampling. The decoder helper documents `luma` as width x height bytes, so the check follows from its contract.

`OnDraw` is wrong in the other direction too, because it can accept a bad picture. It compares the width, then as many bytes as the plate callback's scene had. Suppose the plate callback saw 1920 x 1080, which is 6,220,800 bytes, and the drawing callback gets a record with the same width and pixel pointer but a height of 540. `drawSceneSame` comes out true today. If that second picture had its own allocation of 3,110,400 bytes, the `memcmp` would run far beyond it. Comparing width, height and stride before any byte gives false in both situations.

There is one more way for that comparison to be true by accident. When the plate callback's record is present but has no pixels, the copy is empty, the `memcmp` has length zero, and it reports equality. The comparison therefore also has to require that the copy holds pixels.

The two-channel test has the most important gap, because it does not do what it says. Its comment promises that the scene and its JPEG are the channel's own during every callback, but the callback only decodes `scene->encodedData` and compares some luma values. If the 24-bit pixels of channel 21 were overwritten by channel 22, every callback would still count as good. It also dereferences `scene` without checking it, so a null scene would be a crash instead of a bad count.

For the pixels I need an expected value. One option is to compute blue, green and red from `CellColour` with the formula of the conversion test, but that needs clamping and a tolerance for strong colours that I would have to guess. The better option is to let each channel's result be handled once before the threads start, with the same re-encode setting, and keep that capture. Decoding and converting the same bytes should be deterministic, so an exact comparison is appropriate, and other tests already check that the pixels are right in the first place.

That capture also contains the plate and its BMP file at no extra cost. Each push channel has one `PlatePictures` object whose buffers are overwritten by its next result, so the crop and the BMP are open to the same kind of mix-up as the scene. The default box of the test body, 100, 200, 300, 260, lies well inside 1280 x 704 and gives a crop of 200 x 60 with a stride of 600. The BMP file is then 54 + 600 * 60 = 36,054 bytes. I assert these sizes for the solo run, so that the threads never compare against an empty reference.

The two solo scenes must also differ, otherwise a swapped picture could not be noticed. I assert that once, after both have been captured. The cell colours come from seeds 21 and 22, so that should hold without any further work.

Order matters inside the concurrent callback. Decoding a 2304 x 1296 JPEG takes a while, and that is useful time for another thread to do damage. I compare the raw pixels after the JPEG check, against the live pointers, so that anything written into them during the decode shows up as well. Copying them at the start would hide it.

For the shape of the code, I prefer two small size checks returning `::testing::AssertionResult`, one for a captured picture and one for a decoded JPEG, over repeating three or four assertions at each site. They print the delivered and the expected size, and because the result converts to bool they also work inside the callback, where a failure has to become a count. A separate comparison of a live `LPR_IMAGE` with a copy serves both `OnDraw` and the two-channel callback.

No existing check may get weaker. Where I replace the byte counts in the sampling test, the new condition includes the same count and additionally fixes width, height and stride. The tolerances, the cells sampled and the six good callbacks expected per channel remain. With a correct library all of this should pass as before, since the scene rows are specified as width x 3 bytes.

@@ -47,6 +47,48 @@
     if (image->encodedData)
         c.encoded.assign(image->encodedData, image->encodedData + image->encodedLength);
     return c;
+}
+
+// Whether a copied picture is there with the size its pixels are about to be
+// indexed by: width x height in rows of stride bytes, all of them copied.
+::testing::AssertionResult HasSize(const ImageCopy& c, int width, int height, int stride)
+{
+    if (!c.present)
+        return ::testing::AssertionFailure() << "no picture";
+    if (c.image.width != width || c.image.height != height || c.image.stride != stride)
+        return ::testing::AssertionFailure()
+               << "picture of " << c.image.width << " x " << c.image.height << " with stride " << c.image.stride
+               << " instead of " << width << " x " << height << " with stride " << stride;
+    const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
+    if (c.pixels.size() != bytes)
+        return ::testing::AssertionFailure() << c.pixels.size() << " pixel bytes instead of " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the luma of a decoded JPEG.
+::testing::AssertionResult HasSize(const pushtest::Decoded& d, int width, int height)
+{
+    if (!d.ok)
+        return ::testing::AssertionFailure() << "not decoded";
+    if (d.width != width || d.height != height)
+        return ::testing::AssertionFailure() << "JPEG of " << d.width << " x " << d.height << " instead of " << width
+                                             << " x " << height;
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (d.luma.size() != bytes)
+        return ::testing::AssertionFailure() << d.luma.size() << " luma bytes instead of " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture a callback is given has the size and the pixels of an
+// earlier copy. The sizes come first: a smaller picture need not hold as many
+// bytes as the comparison reads. A copy without pixels equals nothing.
+bool SamePixels(const LPR_IMAGE* image, const ImageCopy& copy)
+{
+    if (!image || !image->pixels || !copy.present || copy.pixels.empty())
+        return false;
+    if (image->width != copy.image.width || image->height != copy.image.height || image->stride != copy.image.stride)
+        return false;
+    return std::memcmp(image->pixels, copy.pixels.data(), copy.pixels.size()) == 0;
 }
 
 struct Capture {
@@ -81,8 +123,7 @@
     c->drawUser = user;
     if (scene) {
         c->drawScene = *scene;
-        c->drawSceneSame = c->scene.present && scene->pixels && c->scene.image.width == scene->width &&
-                           std::memcmp(scene->pixels, c->scene.pixels.data(), c->scene.pixels.size()) == 0;
+        c->drawSceneSame = SamePixels(scene, c->scene);
     }
 }
 
@@ -210,6 +251,9 @@
         // Crop rows are the scene's pixels under the clamped box; the BMP
         // carries the same rows; the padding is zero.
         const int left = std::max(row.box[0], 0), top = std::max(row.box[1], 0);
+        // The loop reads by the expected sizes, so both pictures must have them.
+        ASSERT_TRUE(HasSize(c.scene, 1920, 1080, 5760));
+        ASSERT_TRUE(HasSize(c.plate, row.width, row.height, row.stride));
         for (int y = 0; y < row.height; ++y) {
             const uint8_t* sceneRow = c.scene.pixels.data() + static_cast<size_t>(top + y) * 5760 + left * 3;
             const uint8_t* cropRow = c.plate.pixels.data() + static_cast<size_t>(y) * row.stride;
@@ -322,11 +366,12 @@
             return grey ? pushtest::Ycc{v.y, 128, 128} : v;
         });
         EXPECT_EQ(Handle(body, &c), PlateOutcome::Delivered);
-        return c.scene.pixels;
-    };
-    const Bytes colour = reference(false);
-    const Bytes grey = reference(true);
-    ASSERT_EQ(colour.size(), static_cast<size_t>(width) * height * 3);
+        return c.scene;
+    };
+    const ImageCopy colour = reference(false);
+    const ImageCopy grey = reference(true);
+    ASSERT_TRUE(HasSize(colour, width, height, width * 3));
+    ASSERT_TRUE(HasSize(grey, width, height, width * 3));
 
     for (Layout layout : {Layout::S422, Layout::S444, Layout::S440, Layout::S411, Layout::Gray}) {
         SCOPED_TRACE(pushtest::LayoutName(layout));
@@ -334,8 +379,8 @@
         pushtest::PlateBody body;
         body.picture = pushtest::CellsJpeg(width, height, layout, 11);
         ASSERT_EQ(Handle(body, &c), PlateOutcome::Delivered);
-        ASSERT_EQ(c.scene.pixels.size(), colour.size());
-        const Bytes& expected = layout == Layout::Gray ? grey : colour;
+        ASSERT_TRUE(HasSize(c.scene, width, height, width * 3));
+        const Bytes& expected = layout == Layout::Gray ? grey.pixels : colour.pixels;
         int wrong = 0;
         for (int y = 16; y < height; y += 32) {
             for (int x = 16; x < width; x += 32) {
@@ -357,6 +402,7 @@
     body.picture = pushtest::FlatJpeg(64, 32, Layout::S420, [&](int, int) { return sample; });
     Capture c;
     ASSERT_EQ(Handle(body, &c), PlateOutcome::Delivered);
+    ASSERT_TRUE(HasSize(c.scene, 64, 32, 64 * 3));
     const double y = 1.164 * (sample.y - 16), u = sample.cb - 128.0, v = sample.cr - 128.0;
     const double expected[3] = {y + 2.018 * u, y - 0.813 * v - 0.391 * u, y + 1.596 * v};
     for (int k = 0; k < 3; ++k)
@@ -431,6 +477,8 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.width, 2304);
     EXPECT_EQ(d.height, 1296);
+    // The luma is read by this size below.
+    ASSERT_TRUE(HasSize(d, 2304, 1296));
     // The picture is the scene's, scaled by 1.2 both ways: the luma at the
     // centres of cells all over it.
     int wrong = 0;
@@ -446,11 +494,12 @@
 TEST(PlatePicturesConcurrency, TwoChannelsReencodingAtOnceEachSeeTheirOwnPicture)
 {
     // Two channels on two threads, each with its own picture and the
-    // re-encode on: during every callback the scene and its JPEG are that
-    // channel's.
+    // re-encode on: during every callback the scene, its JPEG, the plate and
+    // its BMP file are that channel's.
     struct Channel {
         uint32_t seed;
         Bytes body;
+        Capture alone; // what the channel's result gives while no other channel works
         std::atomic<int> good{0}, bad{0};
     };
     Channel channels[2];
@@ -460,14 +509,28 @@
         pushtest::PlateBody b;
         b.picture = pushtest::CellsJpeg(1280, 704, Layout::S420, ch.seed);
         ch.body = pushtest::MakePlateBody(b);
-    }
+
+        SCOPED_TRACE("seed " + std::to_string(ch.seed));
+        PlatePictures pictures;
+        ASSERT_TRUE(pictures.Open());
+        ASSERT_EQ(pictures.Handle(ch.body.data(), static_cast<uint32_t>(ch.body.size()), -1, TargetFor(&ch.alone, 1)),
+                  PlateOutcome::Delivered);
+        ASSERT_TRUE(HasSize(ch.alone.scene, 1280, 704, 3840));
+        ASSERT_TRUE(HasSize(ch.alone.plate, 200, 60, 600));
+        ASSERT_EQ(ch.alone.bmp.pixels.size(), 36054u);
+    }
+    // Only pictures that differ can show that one channel got the other's.
+    ASSERT_NE(channels[0].alone.scene.pixels, channels[1].alone.scene.pixels);
+
     struct Checker {
         static void JXLPR_CALL Call(LPR_HANDLE, void* user, const LPR_PLATE_RESULT*, const LPR_IMAGE* scene,
-                                    const LPR_IMAGE*, const LPR_IMAGE*)
+                                    const LPR_IMAGE* plate, const LPR_IMAGE* bmp)
         {
             Channel* ch = static_cast<Channel*>(user);
-            const pushtest::Decoded d = pushtest::DecodeJpeg(scene->encodedData, scene->encodedLength);
-            bool ok = d.ok && d.width == 2304 && d.height == 1296;
+            pushtest::Decoded d; // stays "not decoded" without a scene or its JPEG
+            if (scene && scene->encodedData)
+                d = pushtest::DecodeJpeg(scene->encodedData, scene->encodedLength);
+            bool ok = HasSize(d, 2304, 1296);
             // Compare a few cells of the re-encoded picture with this channel's own picture.
             for (int cy = 1; ok && cy < 20; cy += 6) {
                 for (int cx = 1; ok && cx < 38; cx += 7) {
@@ -477,6 +540,10 @@
                     ok = std::abs(got - expected) <= 6;
                 }
             }
+            // The pixels come last, so that anything written into them while
+            // the JPEG was being decoded is seen too.
+            ok = ok && SamePixels(scene, ch->alone.scene) && SamePixels(plate, ch->alone.plate) &&
+                 SamePixels(bmp, ch->alone.bmp);
             (ok ? ch->good : ch->bad)++;
         }
     };
